Date, time and timestamp fields can have a default of CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, but a minimum or maximum on such a field can only be a fixed literal. Rules like "not before today" or "not later than now" therefore cannot be declared on the table. Minimum and maximum texts should accept the same keywords as defaults, evaluated when the record is checked. Literal limits must keep working.

DefaultValue recognises the keywords itself: a date takes CURRENT_DATE, a time takes CURRENT_TIME, and a timestamp takes those two as well as CURRENT_TIMESTAMP. CompareWithText has no such step. Its date, time and timestamp cases pass the constraint text straight to ParseAnsiDate, ParseAnsiTime and ParseAnsiDateTime. These parsers probably throw on a word like CURRENT_DATE, so a record checked against such a limit would fail with a conversion error instead of being compared with today.

The cause is that the keyword rules live inside one function, so I move them into three small helpers, DateFromText, TimeFromText and TimestampFromText, and use them from both functions. Copying the keyword tests into CompareWithText would be shorter, but then defaults and limits could drift apart. Calling DefaultValue from CompareWithText is also tempting, since it already produces bytes in the field's format. However, it reports an unreadable text as false, while a limit that cannot be parsed should still raise the parser's exception. The helpers catch nothing, so each caller keeps its own error handling.

Suppose the clock stands at 45000.75, which is 18:00 on day 45000, and a date field has the minimum CURRENT_DATE. Under the present lines the word goes to ParseAnsiDate and no comparison takes place. With the helper the limit is day 45000, so a value for day 44999 compares as -1 and violates the minimum, while day 45000 compares as 0 and passes. With a maximum of CURRENT_TIMESTAMP on a timestamp, a value one minute ahead of the clock compares as 1. A literal date still goes to the same parser and gives the same result.

The clock is read at each comparison. A default of CURRENT_TIMESTAMP therefore sits well with a maximum of CURRENT_TIMESTAMP, because the default is normally taken before the check. The same keyword as a minimum would normally reject that default once the clock has moved on. In a timestamp, CURRENT_TIME still means the time of day on day number 0, exactly as for defaults, so it makes a poor limit, but I prefer one meaning to two. TimeFromText also reads the clock once and subtracts the floor of that same reading. The present expression calls Now() twice, and around midnight the two calls could fall on different days. String fields are unaffected, since their limits go to CompareByLocale as plain text.

Tests should pin down yesterday, today and tomorrow against CURRENT_DATE as a minimum and as a maximum, a timestamp on either side of CURRENT_TIMESTAMP, mixed letter case in the keywords, and an unreadable limit that still raises. The defaults need a check for the same keywords, because their code moves. It also has to be checked whether table creation validates minimum and maximum texts with the literal parsers alone. If it does, it would refuse these keywords before a record is ever compared.

@@ -36,6 +36,29 @@
 void Store(std::vector<uint8_t>& out, T value) {
     out.resize(sizeof value);
     std::memcpy(out.data(), &value, sizeof value);
+}
+
+// The moment that a default or constraint text stands for. A keyword takes the clock at the time of
+// the call; any other text goes to its parser, whose exception passes on to the caller.
+TDateTime DateFromText(const std::string& text) {
+    return SameText(text, "CURRENT_DATE") ? std::floor(Now()) : vdblb::ParseAnsiDate(text);
+}
+
+// A TDateTime counts days, with the time as the fraction: 45000.75 is 18:00 on day 45000. The floor
+// is the day, and subtracting it keeps the 0.75.
+TDateTime TimeFromText(const std::string& text) {
+    if (!SameText(text, "CURRENT_TIME")) return vdblb::ParseAnsiTime(text);
+    const TDateTime now = Now();
+    return now - std::floor(now);
+}
+
+// A timestamp accepts all three keywords: CURRENT_DATE gives today at midnight, CURRENT_TIME just
+// the fraction of the day with day number 0.
+TDateTime TimestampFromText(const std::string& text) {
+    if (SameText(text, "CURRENT_TIMESTAMP")) return Now();
+    if (SameText(text, "CURRENT_DATE")) return DateFromText(text);
+    if (SameText(text, "CURRENT_TIME")) return TimeFromText(text);
+    return vdblb::ParseAnsiDateTime(text);
 }
 
 // These fields carry no NULL byte: their data starts right at Offset, where other fields keep the
@@ -239,30 +262,17 @@
             return true;
         }
         case TYPE_DATE: {
-            // A TDateTime counts days, with the time as the fraction: 45000.75 is 18:00 on day
-            // 45000. The floor keeps the day, and subtracting it, as the time case does, keeps the
-            // 0.75.
-            const TDateTime date = keyword("CURRENT_DATE") ? std::floor(Now()) : vdblb::ParseAnsiDate(text);
+            const TDateTime date = DateFromText(text);
             Store<int32_t>(value, DateTimeToTimeStamp(date).Date);
             return true;
         }
         case TYPE_TIME: {
-            const TDateTime time = keyword("CURRENT_TIME") ? Now() - std::floor(Now()) : vdblb::ParseAnsiTime(text);
+            const TDateTime time = TimeFromText(text);
             Store<int32_t>(value, DateTimeToTimeStamp(time).Time);
             return true;
         }
         case TYPE_TIMESTAMP: {
-            TDateTime moment = 0;
-            // A timestamp accepts all three keywords: CURRENT_DATE gives today at midnight,
-            // CURRENT_TIME just the fraction of the day with day number 0.
-            if (keyword("CURRENT_TIMESTAMP"))
-                moment = Now();
-            else if (keyword("CURRENT_DATE"))
-                moment = std::floor(Now());
-            else if (keyword("CURRENT_TIME"))
-                moment = Now() - std::floor(Now());
-            else
-                moment = vdblb::ParseAnsiDateTime(text);
+            const TDateTime moment = TimestampFromText(text);
             Store<double>(value, TimeStampToMSecs(DateTimeToTimeStamp(moment)));
             return true;
         }
@@ -325,10 +335,11 @@
         const auto* chars = reinterpret_cast<const char*>(data);
         return vdblb::CompareByLocale(LocaleId, std::string_view(chars, strnlen(chars, field.DataSize)), text, false);
     }
-    case TYPE_DATE: return sign(LoadAt<int32_t>(data), DateTimeToTimeStamp(vdblb::ParseAnsiDate(text)).Date);
-    case TYPE_TIME: return sign(LoadAt<int32_t>(data), DateTimeToTimeStamp(vdblb::ParseAnsiTime(text)).Time);
+    // These limits take the same keywords as defaults, so a maximum can be the moment of the check.
+    case TYPE_DATE: return sign(LoadAt<int32_t>(data), DateTimeToTimeStamp(DateFromText(text)).Date);
+    case TYPE_TIME: return sign(LoadAt<int32_t>(data), DateTimeToTimeStamp(TimeFromText(text)).Time);
     case TYPE_TIMESTAMP:
-        return sign(LoadAt<double>(data), TimeStampToMSecs(DateTimeToTimeStamp(vdblb::ParseAnsiDateTime(text))));
+        return sign(LoadAt<double>(data), TimeStampToMSecs(DateTimeToTimeStamp(TimestampFromText(text))));
     case TYPE_BOOLEAN: return sign(LoadAt<uint16_t>(data) != 0 ? 1 : 0, vdblb::ParseAnsiBoolean(text) ? 1 : 0);
     // Integers are widened to 64 bits before the comparison, so a limit outside the field's own
     // range still works: a maximum of 70000 on a smallint is simply never exceeded, where
